ParseDecimal handles only short numbers arithmetically. Once the digits taken as one number exceed 2^53, or there are more than 19 digits counting leading zeros, it falls back to the general route through from_chars. Text that spells a double in full, such as 0.30000000000000004, therefore always takes that detour.

Numbers like these should be converted with integer arithmetic, provided that the last of their first 19 significant digits has a place value from 10^-22 to 10^22. The general route should remain for numbers outside that range and for those too close to a midpoint. The value returned must stay the nearest double, with ties going to even.

Magnitude decides how a scanned number becomes a double. It computes the decimal exponent of the last digit and then applies one combined test. If there are more than kMaxExactDigits digits, if the mantissa is above 2 * kHiddenBit, or if the exponent lies outside plus or minus kMaxExactPower, the work goes to ParseLong. Otherwise a single double multiplication or division gives the result, which is correctly rounded because both operands are exact.

That test is safe but narrow. 2 * kHiddenBit is 2^53, or 9007199254740992, so it admits all numbers of 15 digits and only some of 16. A double often needs 17 significant digits to be spelled without loss, so text written for a faithful round trip is exactly what misses the fast path. WriteFixed itself offers up to 17 decimals, and LocaleFree.cpp uses both WriteFixed and ParseDecimal, so such text is ordinary input here.

The digit count has a second weakness. scan.whole + scan.decimals includes leading zeros, so 0.0012345678901234567 counts as 20 digits although only 17 of them are significant. The count exists because Scan holds the mantissa modulo 2^64, and 19 digits always fit. Leading zeros cannot make the mantissa overflow, so they should not disqualify a number.

ParseLong is correct for all of this, and I want to keep it as the last resort. According to its comment, it rewrites the significant digits as a decimal fraction for from_chars. That means producing a second text from the first and parsing it again, which is a lot of work when the significant digits already fit into one 64-bit integer.

Raising the 2^53 limit in the existing test is not an option. A larger mantissa would be rounded when converted to double and rounded again by the multiplication or division, and two roundings can end on the wrong neighbour. A table of 128-bit approximations for every power of ten would cover the whole exponent range, but it is a large table with a subtle error argument. For exponents from -22 to 22, exact integers are enough, and that is the range kMaxExactPower already sets.

The arithmetic becomes small once 10^n is split into 5^n and 2^n. The factor 2^n only moves the binary exponent, and 5^22 needs just 52 bits. For a positive exponent, MultiplyWide gives the exact product of the mantissa and 5^n. I take its upper 64 bits from the first set bit on, and record whether anything below them is nonzero. The high word of the product has at most 52 bits, so the shift that normalises it is never 0, and the complementary right shift is well defined.

For a negative exponent I divide by 5^n in 64-bit steps. The mantissa is first shifted to the top of its word, then the quotient is extended by dividing the shifted remainder. Each step is limited both by the leading zero bits of the divisor and by those of the quotient, so neither shift can overflow. The loop ends when the quotient has 54 bits or the remainder is 0. In the worst case, 5^22, each step adds 12 bits, so five divisions in all are enough.

Both directions share one final rounding. The value is normalised to 64 bits, the lowest bit is set if a nonzero rest was left over, and the existing ShiftRounded drops the last 11 bits with ties to even. With 54 known bits, the first dropped bit is always genuine, so the marker can only break a tie and never create one. The rounded mantissa is at most 2^53, and multiplying it by a power of two is exact because every result in this range is a normal number. MultiplyWide and ShiftRounded are already what the writing direction relies on, so parsing gains no second notion of rounding.

Numbers with more than 19 significant digits can benefit as well. I take the first 19 as an integer and note whether any later digit is nonzero. The true number then lies between that integer and the next one, both scaled by the same power. If both scale to the same double, every number between them does too, because rounding is monotonic. If they differ, a midpoint may lie in between and ParseLong has to decide. The increment is safe, since 19 digits plus one is at most 10^19, which fits into 64 bits.

Take 0.30000000000000004. It has 18 digits, the mantissa 30000000000000004 and the exponent -17. The present test rejects it because the mantissa is above 9007199254740992. Under the new code the divisor is 5^17, or 762939453125. The first division yields a 25-bit quotient, and two further steps of 24 and 15 bits fill it to 64 bits. Rounding then gives the double just above the one for 0.3, which is the correct answer.

For a longer case, take 123.40000000000000568, which has 20 digits and today goes straight to ParseLong. The new code reads 1234000000000000056 with the exponent -16 and remembers the nonzero 8 behind it. Adjacent doubles near 123.4 are about 1.4e-14 apart, while the two bounds differ by only 1e-16. Both round to the double nearest to 123.4, so no fallback is needed.

The instructive case is 9007199254740993.0000001. Its first 19 digits give 9007199254740993000 with the exponent -3, which is exactly halfway between two doubles and rounds to the even 9007199254740992. The next integer lies above the midpoint and rounds to 9007199254740994. The two disagree, so ParseLong decides, and 9007199254740994 is right because of the final 1. Without the check on the rest, the tie rule would silently return the wrong neighbour.

ScanNumber can stay as it is. When the total count is at most 19, its mantissa is already exact and is used directly, so short numbers do not pay for a second pass. Only longer texts are walked again to collect their leading significant digits, and each whole digit or decimal dropped there raises the exponent by one. A text of many zeros gives the mantissa 0, which takes the exact double operation or ParseLong, never the integer path with its need for a set bit.

Tests should compare results bit for bit, for both char and WChar. They should cover 17-digit round trips at several magnitudes, exponents of -22, -23, 22 and 23, and the mantissas 2^53 and 2^53 + 1. They should also include long runs of leading and trailing zeros, and exact ties with and without a nonzero digit far behind. Comparing random digit strings with std::from_chars would be a good broad check, since both sides must give the nearest double. Callers should notice no difference in the returned values.

@@ -1,6 +1,7 @@
 #include "kelptext/DecimalText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,12 @@
   const std::uint64_t fraction = bits & kFractionMask;
   return {biased == 0 ? fraction : fraction | kHiddenBit,
           std::max(biased, 1) - kExponentBias - kFractionBits};
+}
+
+// 2^exponent, which must be a normal number.
+double PowerOf2(int exponent) {
+  const auto biased = static_cast<std::uint64_t>(exponent + kExponentBias);
+  return std::bit_cast<double>(biased << kFractionBits);
 }
 
 // scaled / 2^shift, rounded to the nearest; a tie goes to where result + parity is even.
@@ -50,6 +57,21 @@
   const std::uint64_t lost = out < 64 ? scaled.low << (64 - out)
                                       : scaled.low | (out > 64 ? scaled.high << (128 - out) : 0);
   return ShiftRounded(kept | (lost != 0), 2, parity);
+}
+
+// Bits of a word that may be unused where the others are a mantissa and the first bit behind it.
+constexpr int kSpareBits = 62 - kFractionBits;
+
+// The double nearest to scaled * 2^exponent, a tie to the even one. Under hasRest the number is
+// larger by less than one unit of scaled, which then has at most kSpareBits leading zeros. scaled
+// isn't 0, and the result must be a normal number.
+double NearestDouble(std::uint64_t scaled, bool hasRest, int exponent) {
+  constexpr int kShift = kSpareBits + 1;
+  const int lead = std::countl_zero(scaled);
+  // The last bit is shifted out and isn't the first of those, so it can stand for the rest.
+  const std::uint64_t normal = scaled << lead | std::uint64_t{hasRest};
+  const std::uint64_t mantissa = ShiftRounded(normal, kShift, 0);
+  return static_cast<double>(mantissa) * PowerOf2(exponent - lead + kShift);
 }
 
 // A magnitude below 2^63 as its whole part and its decimals, which count in units of
@@ -217,6 +239,54 @@
 // Digits that always fit into 64 bits.
 constexpr std::ptrdiff_t kMaxExactDigits = 19;
 
+// What is left of the exact powers of ten without their factors of 2; the last has 52 bits.
+constexpr auto kPowersOf5 = [] {
+  std::array<std::uint64_t, kMaxExactPower + 1> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// The double nearest to mantissa * 10^power, for a mantissa above 0 and a power from 0 to
+// kMaxExactPower.
+double MultiplyByPowerOf10(std::uint64_t mantissa, int power) {
+  const WideProduct product = MultiplyWide(mantissa, kPowersOf5[power]);
+  if (product.high == 0) return NearestDouble(product.low, false, power);
+  // The high half has at most 52 bits, so lead isn't 0.
+  const int lead = std::countl_zero(product.high);
+  const std::uint64_t upper = product.high << lead | product.low >> (64 - lead);
+  return NearestDouble(upper, (product.low << lead) != 0, power + 64 - lead);
+}
+
+// The same for mantissa / 10^power.
+double DivideByPowerOf10(std::uint64_t mantissa, int power) {
+  const std::uint64_t divisor = kPowersOf5[power];
+  // A remainder is below the divisor, so it can be shifted this far.
+  const int room = std::countl_zero(divisor);
+  const int lead = std::countl_zero(mantissa);
+  std::uint64_t quotient = (mantissa << lead) / divisor;
+  std::uint64_t remainder = (mantissa << lead) % divisor;
+  int exponent = -power - lead;
+  while (remainder != 0 && std::countl_zero(quotient) > kSpareBits) {
+    const int step = std::min(room, std::countl_zero(quotient));
+    remainder <<= step;
+    quotient = quotient << step | remainder / divisor;
+    remainder %= divisor;
+    exponent -= step;
+  }
+  return NearestDouble(quotient, remainder != 0, exponent);
+}
+
+// The double nearest to mantissa * 10^exponent, for exponents up to kMaxExactPower either way.
+double ScaleByPowerOf10(std::uint64_t mantissa, int exponent) {
+  if (mantissa > 2 * kHiddenBit) {
+    return exponent < 0 ? DivideByPowerOf10(mantissa, -exponent)
+                        : MultiplyByPowerOf10(mantissa, exponent);
+  }
+  // Both operands are exact, so the one operation rounds correctly.
+  const auto exact = static_cast<double>(mantissa);
+  return exponent < 0 ? exact / kExactPowersOf10[-exponent] : exact * kExactPowersOf10[exponent];
+}
+
 template <class C>
 bool IsBlank(C unit) {
   return unit == ' ' || (unit >= '\t' && unit <= '\r');
@@ -231,6 +301,13 @@
   std::ptrdiff_t decimals;  // digits behind it
   std::int64_t exponent;
   std::uint64_t mantissa;  // all digits as one number, modulo 2^64
+};
+
+// The first significant digits of a number, at most kMaxExactDigits: mantissa * 10^exponent.
+struct Lead {
+  std::uint64_t mantissa;
+  std::int64_t exponent;
+  bool rest;  // whether any digit behind them isn't 0
 };
 
 // The exponent behind a number; text that isn't one has the exponent 0.
@@ -260,6 +337,26 @@
   scan.end = text;
   if (scan.whole + scan.decimals > 0) scan.exponent = ReadExponent(text);
   return scan;
+}
+
+template <class C>
+Lead ReadLead(const Scan<C>& scan) {
+  Lead lead{scan.mantissa, scan.exponent - scan.decimals, false};
+  if (scan.whole + scan.decimals <= kMaxExactDigits) return lead;
+  // The mantissa of the scan may have lost its upper bits.
+  lead.mantissa = 0;
+  std::ptrdiff_t significant = 0;
+  for (const C* digit = scan.digits; digit != scan.end; ++digit) {
+    if (!IsDigit(*digit)) continue;  // the point
+    if (significant < kMaxExactDigits) {
+      lead.mantissa = lead.mantissa * 10 + (*digit - '0');
+      if (lead.mantissa != 0) ++significant;
+    } else {
+      ++lead.exponent;
+      lead.rest = lead.rest || *digit != '0';
+    }
+  }
+  return lead;
 }
 
 // Any number: the significant digits as a decimal fraction for from_chars. No two doubles have a
@@ -300,15 +397,14 @@
 
 template <class C>
 double Magnitude(const Scan<C>& scan) {
-  const std::int64_t exponent = scan.exponent - scan.decimals;
-  if (scan.whole + scan.decimals > kMaxExactDigits || scan.mantissa > 2 * kHiddenBit ||
-      exponent < -kMaxExactPower || exponent > kMaxExactPower) {
-    return ParseLong(scan);
-  }
-  // Both operands are exact, so the one operation rounds correctly.
-  const auto mantissa = static_cast<double>(scan.mantissa);
-  return exponent < 0 ? mantissa / kExactPowersOf10[-exponent]
-                      : mantissa * kExactPowersOf10[exponent];
+  const Lead lead = ReadLead(scan);
+  if (lead.exponent < -kMaxExactPower || lead.exponent > kMaxExactPower) return ParseLong(scan);
+  const int exponent = static_cast<int>(lead.exponent);
+  const double value = ScaleByPowerOf10(lead.mantissa, exponent);
+  // With a rest the number lies between this mantissa and the next. Where both have the same
+  // nearest double, so has all between them; else a midpoint is near and every digit counts.
+  if (lead.rest && ScaleByPowerOf10(lead.mantissa + 1, exponent) != value) return ParseLong(scan);
+  return value;
 }
 
 }  // namespace
